The tests for JSON text leave parts of the documented contract unchecked. No test calls arrayElementTexts or touches the nesting limit of parsedJson, and none says what jsonText does with object keys. Escapes next to a surrogate pair or an escaped backslash are also missing, as are values just outside the byte range, and valid documents are read back from only one layout. Please cover these promises, with file names that are not UTF-8 included where they matter, so that a regression cannot silently corrupt names or element texts. The existing checks must stay.

These tests pin down how jsonText writes strings and how parsedJson turns the escapes back into bytes. The header promises more than that. It declares arrayElementTexts, which returns the text of each array element byte for byte, and it gives parsedJson a limit called maximumDepth. It also says that object keys must be valid UTF-8. A change that broke any of these promises would leave the present checks green, so I want tests that state them directly.

The largest gap is arrayElementTexts. Its result is a list of views into the text, and a splitter of that kind usually goes wrong at commas, brackets and quotes that sit inside strings. The header tells me to use it only on text that parsedJson has read as an array, so I assert that first for each array case. For the input "[ 1.50 ,-2,  null ]" followed by a newline, I expect exactly "1.50", "-2" and "null". The 1.50 matters, because a version that parsed the elements and wrote them again would probably give 1.5, and that is not byte for byte.

For strings, I use an array whose elements contain a comma with a closing bracket, an escaped quote followed by brackets, a lone escaped backslash, and a byte escape. The escaped backslash is the subtle one: in "\\" the second backslash does not escape the closing quote. Nested lists and an object holding a list show that only the outermost commas separate elements. An empty array must give an empty list, whereas an object must give no list at all, and those two results should not be confused.

The odd file names deserve the same check, since they are the reason this format exists. The test for them already has the pretty-printed text of all the names, so it can ask for the elements of that text too. A string has no inner layout, so each element must equal the compact jsonText of the same name. I compare the sizes with an ASSERT first, because the loop that follows indexes both lists. The views point into the local text, which outlives them.

For the depth limit, I need documents of a known depth. A small helper that wraps an innermost value in an opening and a closing text serves both lists and objects; with "[", "[]" and "]" at depth 3 it yields "[[[]]]". maximumDepth is 400, so half of it is a document of depth 200 that must be read, and twice it is one of depth 800 that must come back discarded. Deriving both depths from the constant keeps the test right if the limit is ever tuned.

I deliberately leave the exact edge at 400 and 401 out. The header does say "deeper than", but the purpose of the limit is to protect readers that recurse from running out of stack, and one level more or less does not matter for that. What does matter is that brackets inside a string are not counted as nesting. A list holding one string of 800 opening brackets is only one level deep, so it must be read, and the string must come back unchanged.

Keys behave differently from values, and a reader of the tests should see that. An object with the valid key "café" and the value "caf\xE9" must be written compactly as {"café":"caf\udce9"}, with the key untouched and only the stray byte in the value escaped. An object whose key holds 0xFF must make jsonText throw. I expect Json::exception and not a more specific type, because the header promises only that nlohmann throws. Escaping such keys would be a new behaviour of the program, which is not what I am after here.

The escape table already has a surrogate pair, two lone escapes and an escaped backslash followed by text that looks like an escape. It does not have them in combination. In "\ud83d\udcff\udcff", the first two escapes form one character and the third is the byte 0xFF. In "\\\udcff", the first two backslashes are one escaped backslash, so what follows is a real escape and the result is a backslash plus 0xFF. A reader that only looked at the preceding character would get either case wrong.

The present rejection row uses \udc41, which is well below the range. I add \udc7f and \udd00, the direct neighbours of \udc80 and \udcff, because an off-by-one in a range comparison would slip past \udc41. Both must be discarded, since neither stands for a byte that the convention allows. The comment there speaks only of values below 0xdc80, so \udd00 needs a comment of its own.

The check that a valid document survives reading uses indent 2 only, although the same test writes indents 4 and -1 as well. Reading back all three costs a short loop, and it covers the compact layout, where no white space separates the tokens. I attach the indent to the failure message so that a failing layout can be identified.

None of this needs a change outside the tests, and no present expectation has to be relaxed. The only new include is the one for std::string_view, which the expected element lists name directly. The new expectations follow from the header's wording, so a failure would point at a real departure from the contract and not at a detail of the implementation.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo {
@@ -31,6 +32,16 @@
     return names;
 }
 
+// A document `depth` levels deep: `innermost` is the last level, and every
+// level around it is written as `open` and `close`.
+std::string nested(const std::string& open, const std::string& innermost, const std::string& close, int depth)
+{
+    std::string text = innermost;
+    for (int level = 1; level < depth; ++level)
+        text = open + text + close;
+    return text;
+}
+
 TEST(JsonTextTest, ValidDocumentsAreWrittenAsNlohmannWritesThem)
 {
     const Json document = Json::parse(R"({
@@ -42,7 +53,8 @@
     EXPECT_EQ(format::jsonText(document, 4), document.dump(4));
     EXPECT_EQ(format::jsonText(document, -1), document.dump());
     EXPECT_EQ(format::jsonText(Json::array(), 2), "[]");
-    EXPECT_EQ(format::parsedJson(format::jsonText(document, 2)), document);
+    for (const int indent : { 2, 4, -1 })
+        EXPECT_EQ(format::parsedJson(format::jsonText(document, indent)), document) << "indent " << indent;
 }
 
 TEST(JsonTextTest, NamesThatAreNotUtf8StayDistinctAndReadBackExactly)
@@ -70,6 +82,23 @@
     const Json read = format::parsedJson(text);
     ASSERT_TRUE(read.is_array());
     EXPECT_EQ(read.get<std::vector<std::string>>(), oddNames());
+
+    const auto elements = format::arrayElementTexts(text);
+    ASSERT_TRUE(elements.has_value()) << text;
+    ASSERT_EQ(elements->size(), oddNames().size()) << text;
+    for (std::size_t at = 0; at < elements->size(); ++at)
+        EXPECT_EQ((*elements)[at], format::jsonText(Json(oddNames()[at]), -1));
+}
+
+TEST(JsonTextTest, KeysAreWrittenOnlyWhenTheyAreUtf8)
+{
+    const Json document = Json::object({ { "café", "caf\xE9" } });
+    EXPECT_EQ(format::jsonText(document, -1), R"({"café":"caf\udce9"})");
+    EXPECT_EQ(format::parsedJson(format::jsonText(document, -1)), document);
+
+    // Only values have the escapes.
+    const Json strayKey = Json::object({ { "k\xFF", "v" } });
+    EXPECT_THROW(format::jsonText(strayKey, 2), Json::exception);
 }
 
 TEST(JsonTextTest, OnlyLoneLowSurrogatesInStringsAreBytes)
@@ -81,9 +110,15 @@
         // A surrogate pair is one character, not two bytes.
         { R"(["\ud83d\udcff"])", Json::array({ "\xF0\x9F\x93\xBF" }) },
         { R"(["\udc80\udcff", "a\\udcff"])", Json::array({ "\x80\xFF", "a\\udcff" }) },
+        // Right after a pair or an escaped backslash it is still a byte.
+        { R"(["\ud83d\udcff\udcff"])", Json::array({ "\xF0\x9F\x93\xBF\xFF" }) },
+        { R"(["\\\udcff"])", Json::array({ "\\\xFF" }) },
         { R"({"k\udcffey": "v"})", Json::object({ { "k\xFF" "ey", "v" } }) },
         // Below 0xdc80 it would be an ASCII byte, which UTF-8 never leaves stray.
         { R"(["\udc41"])", Json(Json::value_t::discarded) },
+        { R"(["\udc7f"])", Json(Json::value_t::discarded) },
+        // Above 0xdcff it would be no byte at all.
+        { R"(["\udd00"])", Json(Json::value_t::discarded) },
         { R"(["\udcff")", Json(Json::value_t::discarded) },
         { "[1, 2", Json(Json::value_t::discarded) },
     };
@@ -96,5 +131,40 @@
     }
 }
 
+TEST(JsonTextTest, ArrayElementTextsAreTheElementsByteForByte)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        { "[]", {} },
+        { "[ 1.50 ,-2,  null ]\n", { "1.50", "-2", "null" } },
+        // Commas, brackets and escaped quotes inside a string end nothing.
+        { R"(["a, b]", "\"],[", "\\", "\udcff"])", { R"("a, b]")", R"("\"],[")", R"("\\")", R"("\udcff")" } },
+        { R"([[1, [2]], {"k": [3, 4]}, []])", { "[1, [2]]", R"({"k": [3, 4]})", "[]" } },
+    };
+    for (const auto& one : cases) {
+        ASSERT_TRUE(format::parsedJson(one.text).is_array()) << one.text;
+        const auto elements = format::arrayElementTexts(one.text);
+        ASSERT_TRUE(elements.has_value()) << one.text;
+        EXPECT_EQ(*elements, one.expected) << one.text;
+    }
+    EXPECT_FALSE(format::arrayElementTexts(R"({"k": [1]})").has_value());
+}
+
+TEST(JsonTextTest, DocumentsNestedFarBeyondTheLimitAreDiscarded)
+{
+    const int shallow = format::maximumDepth / 2;
+    const int deep = format::maximumDepth * 2;
+    EXPECT_TRUE(format::parsedJson(nested("[", "[]", "]", shallow)).is_array());
+    EXPECT_TRUE(format::parsedJson(nested(R"({"in":)", "{}", "}", shallow)).is_object());
+    EXPECT_TRUE(format::parsedJson(nested("[", "[]", "]", deep)).is_discarded());
+    EXPECT_TRUE(format::parsedJson(nested(R"({"in":)", "{}", "}", deep)).is_discarded());
+
+    // Brackets inside a string nest nothing.
+    const std::string brackets(static_cast<std::size_t>(deep), '[');
+    EXPECT_EQ(format::parsedJson("[\"" + brackets + "\"]"), Json::array({ brackets }));
+}
+
 } // namespace
 } // namespace vexo
